The highlighter tests pin down the rules that MOHighlight and MOHighlightMesh share only in part. Among the colour buttons, just yellow's tint and red's click are checked. The non-interactable case covers the mesh highlighter alone, and no test picks a colour for an overlay. Readable hexadecimal text that repeats the shown colour is not tested either.

Please cover the toggle rule for both highlighters, each colour button, the picker on an overlay, and the hexadecimal reader and button names directly. A regression in one highlighter should then not hide behind the other. No existing check may be lost.

MOHighlight and MOHighlightMesh both derive from MOHighlighter, which holds the toggle rule, the hexadecimal colours, the colour buttons and the picker panel. The tests reach that shared behaviour unevenly. In the submenu test, both highlighters are visited in a loop, but inside it only `buttons[1]` is clicked and, among the colour buttons, only the yellow one's icon is compared. A blue or green button wired to the wrong colour would pass.

The non-interactable test has the same weakness in another form. It configures a MOHighlightMesh, checks that `menuObject()` is null and asks for green once. Its comment says that requests from code still work, yet `Highlight` is the only request it makes, and the overlay highlighter does not appear in it. I want both highlighters there, with a hexadecimal request and a toggle as well.

The hexadecimal cases need a closer look. At the end of the list, "GG0000", "-10000", "FF0000G0" and the empty text all start from a shown highlight, end without one and expect a warning. In these cases, the removal always comes from the fallback to the last colour. The contract in IMOHighlight is wider: a request removes the highlight whenever it is on in exactly the requested colour, so readable text that spells out the shown colour must remove it too, without a warning.

Take "#0000ff" with `kBlueQuarter` shown. Its six digits give blue, and the alpha comes from the last colour, which is 0.25. The result is {0, 0, 1, 0.25}, exactly what is shown, so the highlight goes off, `highlightColor` stays `kBlueQuarter` and no warning is logged. The present cases at the end of the list would not notice if this path began to warn. With the new case, such a change fails.

The neighbouring input is "0000FF40", again with `kBlueQuarter` shown. Hexadecimal 40 is 64, so the alpha is 64/255, about 0.25098. That is close to 0.25 but not equal to it, so the highlight has to stay on in the new colour. `ExpectColor` allows 1e-5 per component, and the gap of nearly 0.001 is far larger, so the check really separates the two alphas. I also add a lone "#", which leaves no digits once the sign is dropped and therefore behaves like the empty text.

Those cases go through a complete highlighter, so a failure does not say whether the reading or the use of the colour went wrong. MOHighlighter.h declares `ReadHexColor`, which takes the text and the alpha to use when the text gives none. I run the same parameters through it in a second `TEST_P`. A case that expects a warning must give no colour and a non-empty `error`, and any other case must give the colour already listed. I do not compare the wording of `error`, because the header promises a reason and not a text.

I prefer sharing the existing parameter list to writing a second table for the reader. The `color` field is the colour afterwards, and for every readable case that is also the colour read, so the same expectation serves both tests. Placing the second test after the instantiation is fine with GoogleTest, because parameterised tests are expanded when the framework is initialised. Since the file then uses `ReadHexColor` and `HighlightButtonName` directly, it should include MOHighlighter.h itself.

Two tests currently configure a MOHighlight with `keepAlpha` off, and the overlay picker test needs the same set-up. I move it into a fixture method, `PlainHighlighter`, which also takes the last colour. Its default is blue, which is the initial value in MOHighlighter. The reason for turning `keepAlpha` off moves with it: otherwise the material's alpha would be shown, and a requested alpha could not be compared.

For the toggle rule itself, I give both highlighters one sequence: red, green, green again, two toggles, a hexadecimal red, and two calls of `Unhighlight`. Red then green must change the colour and not remove the highlight, while the second green must remove it. Each step checks the state, `highlightColor`, and either the material shown or the overlay's visibility. The colours are opaque on purpose, because I do not want this test to depend on how the mesh highlighter treats a translucent request.

Both highlighters sit on one model in that test, as they already do in the submenu test. This lets me also check that the overlay stays hidden while the mesh highlighter is at work. I leave out a check that the mesh part gets its grey back, since that belongs to the material handling and not to the shared rule.

The overlay test that keeps alphas says in a comment that the retained `highlightColor` lets a later toggle bring the same colour back, but it stops before any toggle. I continue it. After the toggle, the parts are visible and the materials still show {1, 0, 0, 0.3}. A further request for {1, 0, 0, 0.5} differs from the kept {1, 0, 0, 0.9} only in alpha, so it must leave the highlight on. The material still shows 0.3, although `highlightColor` now has 0.5.

In the submenu test, I replace the yellow and red checks with a loop over blue, red, yellow and green. Each button must carry the name from `HighlightButtonName`, the template's icon in its own tint, and a click that highlights in that colour. A second click must remove it. The yellow icon and the red click are thus still checked, and the comment on the button order needs to say that buttons are paired with colours by index. The colour list stays local to the test, because a namespace-scope vector built from `eng::Color::blue` might depend on the initialisation order of another source file.

The button name also deserves a direct test, because the four default colours exercise few fractions. Under the decimal-comma locale, {0.25, 0.5, 0.75, 0.125} must give "Highlight_Color (0.25, 0.5, 0.75; 0.125)". A red component of 0.1f must be written as 0.1, since the header asks for the shortest decimal text. I avoid very small values, where the shortest text might use an exponent and the header does not settle the form.

The picker on an overlay gets a short test of its own. The panel must be null before `ShowColorPicker`, because it is made on first use. Pressing the red button must then show the part in {1, 0, 0, 1}, and pressing it again must hide it. I wait one frame after opening the panel, so that the picker has started. All of this stays within the tests and expects only what the headers and the existing checks already promise.

@@ -13,6 +13,7 @@
 #include "objects/materials/MOAlphaControl.h"
 #include "objects/materials/MOHighlight.h"
 #include "objects/materials/MOHighlightMesh.h"
+#include "objects/materials/MOHighlighter.h"
 #include "objects/menus/MOMenuButton.h"
 #include "shell/interface/StyleManager.h"
 #include "tests/objects/materials/LooksFixture.h"
@@ -39,6 +40,14 @@
         part->SetActive(false);
         return part;
     }
+    // An overlay highlighter that shows each requested colour with its own alpha. With keepAlpha
+    // on, the material's alpha would be shown instead, and the requested one could not be checked.
+    MOHighlight* PlainHighlighter(eng::Color last = eng::Color::blue) {
+        return eng::test::AddConfigured<MOHighlight>(*model, [&](MOHighlight& c) {
+            c.keepAlpha = false;
+            c.highlightColor = last;
+        });
+    }
     // The vector is a copy but its pointers are shared, so the colours read are the ones the
     // renderer holds now.
     static std::vector<std::shared_ptr<eng::Material>> Materials(eng::SceneObject* part) {
@@ -69,12 +78,7 @@
 // in blue; with blue already shown, it is the same colour again and so removes the highlight.
 TEST_P(LooksHex, ReadsTheTextOrFallsBackToTheLastColour) {
     eng::SceneObject* part = Overlay("Glow_Highlight", {eng::Color::white});
-    auto* h = eng::test::AddConfigured<MOHighlight>(*model, [&](MOHighlight& c) {
-        // With keepAlpha on, the white material's alpha of 1 would be shown instead of the
-        // requested one, and the material check below would fail.
-        c.keepAlpha = false;
-        c.highlightColor = kBlueQuarter;
-    });
+    auto* h = PlainHighlighter(kBlueQuarter);
     if (GetParam().highlightedBefore) h->Highlight(kBlueQuarter);
     // Drops whatever the set-up logged, so the warning checked below can only come from the
     // hexadecimal request.
@@ -109,7 +113,23 @@
     HexCase{"GG0000", true, false, kBlueQuarter, true},
     HexCase{"-10000", true, false, kBlueQuarter, true},
     HexCase{"FF0000G0", true, false, kBlueQuarter, true},
+    HexCase{"0000FF", false, true, kBlueQuarter, false},         // readable, and the last colour ...
+    HexCase{"#0000ff", true, false, kBlueQuarter, false},        // ... so it is removed when shown
+    HexCase{"0000FF40", true, true, {0, 0, 1, 64 / 255.0f}, false},  // near 0.25, but another colour
+    HexCase{"#", true, false, kBlueQuarter, true},
     HexCase{"", true, false, kBlueQuarter, true}));
+
+// The same texts given to the reader alone, which knows of no highlight. A failure here points at
+// the reading; a failure only in the test above points at what is done with the colour.
+TEST_P(LooksHex, TheReaderGivesTheColourOrAReason) {
+    const HexColor read = ReadHexColor(GetParam().hex, kBlueQuarter.a);
+    ASSERT_EQ(read.color.has_value(), !GetParam().warning);
+    if (read.color) {
+        ExpectColor(*read.color, GetParam().color);
+    } else {
+        EXPECT_FALSE(read.error.empty());
+    }
+}
 
 // The alpha travels along the materials in order, even from one part to the next: 0.3 is read from
 // the first material of the first part, then used for its second material and for the only one of
@@ -138,15 +158,26 @@
     EXPECT_FALSE(second->activeSelf());
     EXPECT_FALSE(h->isHighlighted());
     ExpectColor(h->highlightColor, {1, 0, 0, 0.9f});
+
+    h->ToggleHighlight();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    for (auto& m : Materials(first)) ExpectColor(m->GetColor("_Color"), expected);
+    ExpectColor(Materials(second)[0]->GetColor("_Color"), expected);
+    // Another alpha makes another colour, so this does not remove the highlight, even though the
+    // materials go on showing 0.3.
+    h->Highlight({1, 0, 0, 0.5f});
+    EXPECT_TRUE(h->isHighlighted());
+    EXPECT_TRUE(first->activeSelf());
+    ExpectColor(h->highlightColor, {1, 0, 0, 0.5f});
+    ExpectColor(Materials(first)[0]->GetColor("_Color"), expected);
 }
 
 TEST_F(LooksHighlightTest, OverlayWithoutKeepAlphaShowsTheColourAsItIs) {
     eng::SceneObject* part = Overlay("Glow_highlight", {eng::Color{1, 1, 1, 0.3f}});
     // The reverse of the default: the requested 0.9 reaches both colour properties and the
     // material's own 0.3 is lost.
-    auto* h = eng::test::AddConfigured<MOHighlight>(*model, [&](MOHighlight& c) {
-        c.keepAlpha = false;
-    });
+    auto* h = PlainHighlighter();
     h->Highlight({0, 1, 0, 0.9f});
     ExpectColor(Materials(part)[0]->GetColor("_Color"), {0, 1, 0, 0.9f});
     ExpectColor(Materials(part)[0]->GetColor("_OutlineColor"), {0, 1, 0, 0.9f});
@@ -155,6 +186,47 @@
     h->ToggleHighlight();  // brings the last colour back
     EXPECT_TRUE(part->activeSelf());
     EXPECT_TRUE(h->isHighlighted());
+}
+
+// The toggle rule is shared, so both highlighters get the same requests. The colours are opaque, as
+// is the overlay's material, so keeping the material's alpha makes no difference here.
+TEST_F(LooksHighlightTest, BothHighlightersFollowTheSameToggleRule) {
+    eng::SceneObject* glow = Overlay("Glow_highlight", {eng::Color::white});
+    eng::SceneObject* body = Part("Body_mesh");
+    auto* overlay = model->AddComponent<MOHighlight>();
+    auto* mesh = model->AddComponent<MOHighlightMesh>();
+    Frames(1);
+    for (MOHighlighter* h : std::vector<MOHighlighter*>{overlay, mesh}) {
+        SCOPED_TRACE(h == overlay ? "overlay" : "mesh");
+        auto expectOn = [&](eng::Color c) {
+            EXPECT_TRUE(h->isHighlighted());
+            ExpectColor(h->highlightColor, c);
+            ExpectColor((h == overlay ? Materials(glow)[0] : Shown(body))->color(), c);
+            // The mesh highlighter leaves the overlay hidden.
+            EXPECT_EQ(glow->activeSelf(), h == overlay);
+        };
+        auto expectOff = [&](eng::Color last) {
+            EXPECT_FALSE(h->isHighlighted());
+            ExpectColor(h->highlightColor, last);  // outlives the highlight
+            EXPECT_FALSE(glow->activeSelf());
+        };
+        h->Highlight(eng::Color::red);
+        expectOn(eng::Color::red);
+        h->Highlight(eng::Color::green);  // another colour replaces the first
+        expectOn(eng::Color::green);
+        h->Highlight(eng::Color::green);  // the same one removes it
+        expectOff(eng::Color::green);
+        h->ToggleHighlight();
+        expectOn(eng::Color::green);
+        h->ToggleHighlight();
+        expectOff(eng::Color::green);
+        h->HighlightWithHex("FF0000");
+        expectOn(eng::Color::red);
+        h->Unhighlight();
+        expectOff(eng::Color::red);
+        h->Unhighlight();  // unlike a toggle, it does not bring the highlight back
+        expectOff(eng::Color::red);
+    }
 }
 
 TEST_F(LooksHighlightTest, ThePickerIsMadeOnceAndEachPickHighlights) {
@@ -193,6 +265,24 @@
     panel->FindDescendant("CancelBtn", true)->GetComponent<eng::Button>()->Press();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Canceled!"));
+}
+
+TEST_F(LooksHighlightTest, ThePickerColoursAnOverlayToo) {
+    eng::SceneObject* part = Overlay("Glow_highlight", {eng::Color::white});
+    auto* h = PlainHighlighter();
+    Frames(1);
+    EXPECT_EQ(h->colorPickerPanel(), nullptr);  // made on first use
+    h->ShowColorPicker();
+    eng::SceneObject* panel = h->colorPickerPanel();
+    ASSERT_NE(panel, nullptr);
+    Frames(1);  // the picker starts
+    eng::SceneObject* button = panel->FindDescendant("ColorBtn_Red", true);
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<eng::Button>()->Press();
+    EXPECT_TRUE(part->activeSelf());
+    ExpectColor(Materials(part)[0]->color(), {1, 0, 0, 1});
+    button->GetComponent<eng::Button>()->Press();  // the same colour again removes it
+    EXPECT_FALSE(part->activeSelf());
 }
 
 // A decimal comma for every stream that takes the global locale.
@@ -214,7 +304,7 @@
     std::locale previous;
 };
 
-// The order counts, since the test below picks red, yellow and the last button by index. Yellow's
+// The order counts, since the test below pairs the buttons with their colours by index. Yellow's
 // 0.92156863 is 235/255 and its 0.015686275 is 4/255, so the names also pin down how many digits
 // are written.
 const std::vector<std::string> kColourButtons{
@@ -246,19 +336,36 @@
         // end and still lets the other highlighter be checked.
         if (buttons.size() != kColourButtons.size()) continue;
         auto* more = buttons[4]->GetComponent<MOMenuButton>();
-        auto* yellow = buttons[2]->GetComponent<MOMenuButton>();
-        ASSERT_TRUE(more && yellow);
+        ASSERT_TRUE(more);
         EXPECT_EQ(more->icon->sprite, "Style-Default/More");
         // White leaves the icon's own colours as they are, unlike the colour buttons, whose icons
         // are tinted.
         ExpectColor(more->icon->color, eng::Color::white);
-        EXPECT_EQ(yellow->icon->sprite, templateIcon);  // the template's icon, tinted
-        ExpectColor(yellow->icon->color, eng::Color::yellow);
-        // Index 1 is the red button, matching the colour expected below.
-        buttons[1]->GetComponentInChildren<eng::Button>(true)->onClick.Invoke();  // what a click runs
-        EXPECT_TRUE(h->isHighlighted());
-        ExpectColor(h->highlightColor, {1, 0, 0, 1});
-    }
+        // In the order of kColourButtons, whose last button has no colour.
+        const std::vector<eng::Color> colours{eng::Color::blue, eng::Color::red, eng::Color::yellow,
+                                              eng::Color::green};
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(kColourButtons[i]);
+            EXPECT_EQ(buttons[i]->name, HighlightButtonName(colours[i]));
+            auto* button = buttons[i]->GetComponent<MOMenuButton>();
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->icon->sprite, templateIcon);  // the template's icon, tinted
+            ExpectColor(button->icon->color, colours[i]);
+            auto& onClick = buttons[i]->GetComponentInChildren<eng::Button>(true)->onClick;
+            onClick.Invoke();  // what a click runs
+            EXPECT_TRUE(h->isHighlighted());
+            ExpectColor(h->highlightColor, colours[i]);
+            onClick.Invoke();  // the same colour again removes it
+            EXPECT_FALSE(h->isHighlighted());
+        }
+    }
+}
+
+// Fractions in every place, still under the decimal comma. 0.1f is not exactly a tenth, so it shows
+// that the shortest text is written and not all the digits.
+TEST_F(LooksButtons, AButtonNameHasTheShortestTextOfEachComponent) {
+    EXPECT_EQ(HighlightButtonName({0.25f, 0.5f, 0.75f, 0.125f}), "Highlight_Color (0.25, 0.5, 0.75; 0.125)");
+    EXPECT_EQ(HighlightButtonName({0.1f, 1, 0, 0.5f}), "Highlight_Color (0.1, 1, 0; 0.5)");
 }
 
 // The two buttons set a state rather than toggle it here: the first adds the transparent change on
@@ -288,14 +395,23 @@
 
 // The interactable flag governs the submenu only; requests from code still work.
 TEST_F(LooksHighlightTest, ANonInteractableHighlighterAddsNoButtonsButStillHighlights) {
+    Overlay("Glow_highlight", {eng::Color::white});
     Part("Body_mesh");
-    auto* h = eng::test::AddConfigured<MOHighlightMesh>(*model, [&](MOHighlightMesh& c) {
-        c.interactable = false;
-    });
-    Frames(1);
-    EXPECT_EQ(h->menuObject(), nullptr);
-    h->Highlight(eng::Color::green);
-    EXPECT_TRUE(h->isHighlighted());
+    auto withoutMenu = [](auto& c) { c.interactable = false; };
+    auto* overlay = eng::test::AddConfigured<MOHighlight>(*model, withoutMenu);
+    auto* mesh = eng::test::AddConfigured<MOHighlightMesh>(*model, withoutMenu);
+    Frames(1);
+    for (MOHighlighter* h : std::vector<MOHighlighter*>{overlay, mesh}) {
+        SCOPED_TRACE(h == overlay ? "overlay" : "mesh");
+        EXPECT_EQ(h->menuObject(), nullptr);
+        h->Highlight(eng::Color::green);
+        EXPECT_TRUE(h->isHighlighted());
+        h->HighlightWithHex("FF0000");
+        EXPECT_TRUE(h->isHighlighted());
+        ExpectColor(h->highlightColor, eng::Color::red);
+        h->ToggleHighlight();
+        EXPECT_FALSE(h->isHighlighted());
+    }
 }
 
 // Covers what a template can set and what can be called by name. The overlay hangs under model,
